The `expect bytes` and `expect filebytes` checks compare every byte literally. A range holding a byte that varies from run to run, such as a time stamp or a counter, cannot be checked in one line. The script has to cut the range into pieces around that byte. Let a script write `??` in place of a pair of hex digits to accept any byte at that position, with or without blanks around it. The byte must still exist. Failure messages should show `??` in the expected bytes, and the message for malformed hex should mention it. Scripts without `??` keep their results.

`ParseHex` joins the words after the offset into one string, requires a non-empty, even number of characters, and requires each character to pass `std::isxdigit`. `CompareBytes` then copies the same number of bytes out of the buffer or file and compares the two vectors with `==`. A check therefore has to know the value of every byte in its range. If one byte in the middle depends on the clock or on a counter, the author has to check the part before it and the part after it separately, working out a second offset by hand.

The need is for a way to say that a byte is there but its value does not matter. `??` is a natural spelling, because it is as wide as the pair of digits it replaces. It is also free: a question mark is not a hex digit, so any expectation containing one fails today. No check that passes now can change its meaning.

Inside the program, an expected byte needs more than a `uint8_t`, since all 256 values are already taken. I use a small struct, `WantedByte`, which holds a value and an `any` flag and has a `Fits` method that answers whether a given byte is acceptable. A separate mask vector next to the values would also work, but then two vectors would have to be passed around and kept the same length. Widening the elements to `int` with -1 as a marker would hide the rule in a magic number. With the struct, the rule stands in one place and the signatures say what they take.

Parsing moves to one pass over pairs. Each pair is either exactly `??` or two hex digits, and anything else makes the whole expectation invalid. Pairs are still cut from the joined string, so `CDAB ??00` and `CD AB ?? 00` mean the same. Half a wildcard such as `A?` is refused. I do not want matching on half bytes, because it would add a second kind of mask for a need that the present checks do not suggest. The failure text becomes "not pairs of hex digits or ??: " followed by the joined characters, so it keeps its opening words and also tells the author about the new form.

The comparison needs care. At present the search for the first difference runs only after `found == wanted` has turned out false, so `while (found[first] == wanted[first])` is certain to stop inside the range. With wildcards, plain inequality no longer proves that there is a real mismatch. The loop therefore has to test `first < wanted.size()` itself. If it reaches the end, every byte fits and the function returns; otherwise `first` is the first byte that does not fit. One loop then does both jobs, and a wildcard position can never be reported as the difference.

Take a buffer named REC that holds CD AB 07 00, and the line `expect bytes REC 0 CDAB ??00`. Today the joined string is `CDAB??00`. It has eight characters, but the question marks fail `std::isxdigit`, so the run ends with "not pairs of hex digits: CDAB??00". With the new parsing there are four expected bytes, the third of which accepts anything, and the check passes. If the buffer holds CD AB 07 01 instead, the loop passes over offset 2 and stops at offset 3. The message then says that the buffer holds CD AB 07 01, expected CD AB ?? 00, with the first difference at offset 3.

That message needs `Hex` to print the expected bytes as well. I add an overload for `WantedByte` that writes `??` for a wildcard and uses the existing `Hex` for a single value, so both sides of the message keep the same digit style. The `Fail` call itself stays as it is, because overload resolution picks the right function.

The range test before the comparison uses only `wanted.size()`, and a wildcard counts as one byte there. An expectation that runs past the end still fails with the "do not fit" message, even if its last bytes are all `??`. An expectation made only of wildcards is valid and simply requires that many bytes to exist at the offset. In `CheckBytes` only the type of `wanted` changes, and both the buffer branch and the file branch benefit because they share the parsed value.

Tests should pin down a pass with a wildcard over a differing byte, written both with and without blanks. They should also cover a failure after a wildcard that names the later offset, a wildcard beyond the end of the data, and `A?` being refused. A plain mismatch without wildcards should still give the same message as before, since that is the case existing scripts probably depend on most.

@@ -1,5 +1,6 @@
 // The checks of bytes: a call buffer's or a file's bytes at an offset, byte for byte (NULs and
-// binary fields included), and a file's size.
+// binary fields included; an expected byte written "??" lets any byte stand there), and a file's
+// size.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,6 +14,13 @@
 namespace velhost {
 namespace {
 
+// One byte a check expects: a value, or any byte at all (written "??").
+struct WantedByte {
+    bool any = false;
+    uint8_t value = 0;
+    bool Fits(uint8_t byte) const { return any || byte == value; }
+};
+
 std::string Hex(const std::vector<uint8_t> &bytes) {
     std::string out;
     char two[4];
@@ -23,32 +31,48 @@
     return out;
 }
 
-// The bytes the words after the offset spell: pairs of hex digits, blanks between words or not
-// ("CDAB 0000" or "CD AB 00 00").
-std::vector<uint8_t> ParseHex(ScriptRunner &r, const std::vector<Word> &w, size_t from) {
+// The expected bytes as a script spells them, "??" where any byte fits.
+std::string Hex(const std::vector<WantedByte> &wanted) {
+    std::string out;
+    for (const WantedByte &byte : wanted) {
+        if (!out.empty()) out += ' ';
+        out += byte.any ? "??" : Hex(std::vector<uint8_t>{byte.value});
+    }
+    return out;
+}
+
+// The bytes the words after the offset spell: pairs of hex digits, or "??" for any byte, blanks
+// between words or not ("CDAB 0000", "CD AB 00 00" or "CDAB ??00").
+std::vector<WantedByte> ParseHex(ScriptRunner &r, const std::vector<Word> &w, size_t from) {
     std::string digits;
     for (size_t i = from; i < w.size(); ++i) digits += w[i].text;
     bool ok = !digits.empty() && digits.size() % 2 == 0;
-    for (char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok) r.Fail("not pairs of hex digits: " + digits);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    return bytes;
+    std::vector<WantedByte> wanted;
+    for (size_t i = 0; ok && i < digits.size(); i += 2) {
+        std::string pair = digits.substr(i, 2);
+        if (pair == "??") {
+            wanted.push_back({true, 0});
+            continue;
+        }
+        for (char c : pair) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+        if (ok) wanted.push_back({false, static_cast<uint8_t>(std::stoul(pair, nullptr, 16))});
+    }
+    if (!ok) r.Fail("not pairs of hex digits or ??: " + digits);
+    return wanted;
 }
 
-// Compares `wanted` with `have` at `offset`; fails naming the first byte that differs.
+// Compares `wanted` with `have` at `offset`; fails naming the first byte that does not fit.
 void CompareBytes(ScriptRunner &r, const std::string &thing, const std::vector<uint8_t> &have, long long offset,
-                  const std::vector<uint8_t> &wanted) {
+                  const std::vector<WantedByte> &wanted) {
     if (offset < 0 || static_cast<unsigned long long>(offset) + wanted.size() > have.size())
         r.Fail(thing + " holds " + std::to_string(have.size()) + " bytes; " + std::to_string(wanted.size()) +
                " at offset " + std::to_string(offset) + " do not fit");
     auto at = static_cast<size_t>(offset);
     std::vector<uint8_t> found(have.begin() + static_cast<std::ptrdiff_t>(at),
                                have.begin() + static_cast<std::ptrdiff_t>(at + wanted.size()));
-    if (found == wanted) return;
     size_t first = 0;
-    while (found[first] == wanted[first]) ++first;
+    while (first < wanted.size() && wanted[first].Fits(found[first])) ++first;
+    if (first == wanted.size()) return;
     r.Fail(thing + " at offset " + std::to_string(offset) + " holds " + Hex(found) + ", expected " + Hex(wanted) +
            " (first difference at offset " + std::to_string(at + first) + ")");
 }
@@ -61,7 +85,7 @@
     if (what == "bytes" || what == "filebytes") {
         if (w.size() < 5) Fail("usage: expect " + what + (what == "bytes" ? " NAME" : " FILE") + " OFFSET HEX...");
         long long offset = Number(w[3].text);
-        std::vector<uint8_t> wanted = ParseHex(*this, w, 4);
+        std::vector<WantedByte> wanted = ParseHex(*this, w, 4);
         if (what == "bytes") {
             auto found = buffers.find(w[2].text);
             if (found == buffers.end()) Fail("no buffer " + w[2].text);
